`kestrow handshake` checks one board per run, but a station burns several boards, each on its own serial port. Checking the wiring means one run per port, with nobody adding up the results. Let `--port` be given repeatedly, so that one run takes the ports in order, each with the full `--timeout`, and carries on after a board that fails. With several ports, the output must show which port a line is about and end with a tally naming the failures. Exit 0 only if every board attached. Naming one device twice is a usage error, status 2. Single-port output stays as it is.

The command exists to check the wiring of a station before a burn, yet `HandshakeOptions` holds a single `std::string port` and `RunHandshake` is written around it. The name check, the library setup, the wake loop and the attach sit in one function, and every failure returns from that function. A station with three boards therefore needs three runs, and the person at the bench has to combine three exit statuses. I want one run to answer the question for the whole station.

The function already has a natural seam. The secure flag, `KW_SetCorvelParam`, `KW_Init` and the version line concern the library as a whole, while everything from the deadline onwards concerns one port. I split at that point: `StartLibrary` runs once, `HandshakePort` runs once per port, and `RunHandshake` keeps its name and signature, checks the names and drives the other two. The `step` lambda moves to namespace scope because all three functions print through it.

The first design question is which channel each port gets. Giving port `i` channel index `i` looks attractive, because `KW_Init` accepts a channel count. However, corvel.h states that `KW_Choose_Baud` returns the channel's nID on success, and that nID 2 is also its "no prompt yet" result. The loop treats 2 as a reason to wake the board again, so the second port would retry until its deadline even with a healthy board. `KW_Uart_SelectBaud` avoids that ambiguity, but switching to it would only be worth the trouble if the boards had to be attached at the same time.

They do not have to be. The command already detaches the board after a successful attach, so nothing is gained by holding several boards at once. I keep `kChannelIndex` at 0 and let the ports take turns on it, which also keeps the existing "channel 1" text true for each board. The comment on the constant now gives this reason, because the next reader may well be tempted by one channel per port.

Taking turns only works if a port lets go of the channel before the next one starts. The timeout, the refused command and the failed attach each call `KW_Detach_Uart` before returning, and so does success. When `KW_Start_Read` returns 0 the port did not open, so that path has nothing to detach. I expect the channel to accept a different port name after a detach, since no burn is ever started on it here, but this should still be confirmed with two ports in one run.

The deadline needs a deliberate choice. It is computed just before the loop, inside what becomes `HandshakePort`, so each port gets the full `--timeout`. One budget shared by the whole run would be wrong, because a dead first board could use it up and make the healthy boards after it look dead too. The cost is that a run in which no board answers takes roughly the timeout multiplied by the number of ports.

A failure must not end the run, because a wiring check that stops at the first bad cable hides the second one. `HandshakePort` keeps returning `kHandshakeAttached` or `kHandshakeFailed` as the old code did, and `RunHandshake` collects the names that did not attach. The overall status is 0 only when that list is empty, and otherwise 1. Failed library setup still returns 1 immediately, since no port can be checked without the library.

The name check has to cover the whole list before the library is touched. Today an impossible name exits 2 before any port is opened, and I want the same guarantee when the bad name comes third. If each name were checked only when its turn came, two boards might already have been switched to another rate when the typo surfaced. So the first loop in `RunHandshake` goes through all the names, and `StartLibrary` is called only after it.

The list also makes a new mistake possible, which is naming one device twice. After the first turn its boot ROM has already accepted a rate command and been attached, so the second turn would probably find no prompt and report a good board as a failure. I refuse this with status 2. Comparing the raw strings is too weak, because COM1 and /dev/ttyS0 are the same device according to `PortDevicePath`, and a by-id name is normally a symbolic link to the device node. I therefore convert each name with `PortDevicePath` and resolve links with `std::filesystem::weakly_canonical`, which also accepts a path that does not exist yet. If resolving fails, the unresolved path is compared instead.

With several ports the messages need to say which port they mean. The refused-command and failed-attach errors do not name a port today, and they go to stderr, where a heading printed on stdout may be missing. `PortLabel` returns a text such as "port 2 of 3: " and every per-port error places it after "handshake: ". I use the position because the timeout message already contains the port's name, and a position also identifies an empty name. With one port the label is empty, so each message keeps its exact present wording.

Take `--port /dev/ttyUSB0 --port /dev/ttyUSB1 --timeout 10`, where the second board is switched off. At present the option is bound to a single string, so CLI11 should reject the repeated option and neither board is checked. With the new code the version line appears once, then "port 1 of 2: /dev/ttyUSB0" and the usual steps up to "handshake complete". After that comes "port 2 of 2: /dev/ttyUSB1" with its open step, and about ten seconds later stderr gets "handshake: port 2 of 2: no boot prompt from /dev/ttyUSB1 within 10 s" followed by the existing hint. The run ends with "1 of 2 boards attached" and "not attached: /dev/ttyUSB1", and the status is 1.

For `--port COM1 --port /dev/ttyS0`, both names resolve to /dev/ttyS0. Assuming both pass the serial check, the second insertion into the set fails, stderr gets "handshake: port 2 of 2: /dev/ttyS0 names a device that is already given", and the status is 2 before `KW_Init` is called. With only `--port /dev/ttyUSB0`, `several` is false, so neither a heading nor a tally is printed, and a successful run still ends with "port closed" and "handshake complete".

On the parser side, a vector option in CLI11 by default takes every following word as another value. A stray word after the port name would then be treated as a port and might wait out a timeout. I turn that off with `allow_extra_args(false)`, so each `--port` takes one name and further ports need the option again. The option stays required, so `RunHandshake` always receives at least one port, and the help text mentions repetition. The chip type, rate and secure flag remain single values that apply to every board in the run.

The tests should first pin the single-port output and statuses, since scripts may depend on them. Next come two ports that both attach, expecting 0 and "2 of 2 boards attached", and a failing port followed by a good one, expecting 1 with the good board still attached. An impossible name in second place should give 2 without the version line, which shows that the library was never started. A symbolic link given together with its target should give 2 as well.

@@ -1,8 +1,9 @@
-// kestrow handshake: wakes the boot ROM of one board on a serial port, switches
-// its link rate and attaches it to channel 1, printing every step. Useful to
-// check the wiring of a station before a burn. Exit status 0 when the board
-// was attached, 1 when no board answered or the handshake failed, 2 for a
-// usage error (a rate the link cannot run, a port that can never be serial).
+// kestrow handshake: wakes the boot ROM of the board on each given serial port
+// in turn, switches its link rate and attaches it to channel 1, printing every
+// step. Useful to check the wiring of a station before a burn. Exit status 0
+// when every board was attached, 1 when a board did not answer or its
+// handshake failed, 2 for a usage error (a rate the link cannot run, a port
+// that can never be serial, a device named twice).
 #include "kestrow/cli/command_registry.h"
 #include "kestrow/config/chip_types.h"
 #include "kestrow/config/serial_link.h"
@@ -13,9 +14,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kestrow::cli {
 namespace {
@@ -24,7 +29,8 @@
 // the link rate is 921600 and the prompt wait is 10 seconds. Parsed options overwrite these fields
 // in place.
 struct HandshakeOptions {
-    std::string port;
+    // One port per board, checked in the order given. The other options apply to all of them.
+    std::vector<std::string> ports;
     unsigned chipType = config::ChipTypeNamed("SOC_FC_E1");
     unsigned baud = 921600;
     bool secure = false;
@@ -36,7 +42,9 @@
 int BurnNothing(unsigned) { return 0; }
 void IgnoreProgress(unsigned, unsigned) {}
 
-// Index 0 is the channel the step text reports as "channel 1".
+// Index 0 is the channel the step text reports as "channel 1". Several ports take turns on it:
+// KW_Choose_Baud returns the channel number on success, and that of channel 2 would read as "no
+// prompt yet".
 constexpr unsigned kChannelIndex = 0;
 // The wait between sending the wake characters and asking for the prompt. It is paid again on
 // every retry.
@@ -47,27 +55,25 @@
 constexpr int kHandshakeFailed = 1;
 constexpr int kHandshakeUsage = 2;
 
-// The library is set up once. The loop then reopens the port and wakes the board until the boot
-// ROM answers, refuses or the deadline passes, and the board is attached and detached again. The
-// port is detached before any failure exit after the port checks, and after success too.
-int RunHandshake(const HandshakeOptions& opts) {
-    // This is checked before the library is touched, so a name that can never be a serial port
-    // exits 2 and no port is opened.
-    if (const std::string why = config::WhyNeverASerialPort(opts.port); !why.empty()) {
-        std::cerr << "handshake: " << why << "\n";
-        return kHandshakeUsage;
-    }
-    // The same name conversion as the burn's, so any path it accepts works here.
-    const std::wstring port = engine::ToWide(opts.port);
-    auto step = [](const std::string& text) { std::cout << text << std::endl; };
-
+// Prints one line of the run's report.
+constexpr auto step = [](const std::string& text) { std::cout << text << std::endl; };
+
+// What marks a line about port `i` when several are checked: "port 2 of 3: ". With one port there
+// is nothing to tell apart and the line stays plain.
+std::string PortLabel(const HandshakeOptions& opts, std::size_t i) {
+    if (opts.ports.size() == 1) return {};
+    return "port " + std::to_string(i + 1) + " of " + std::to_string(opts.ports.size()) + ": ";
+}
+
+// Sets the library up once for the whole run, however many ports follow.
+bool StartLibrary(const HandshakeOptions& opts) {
     // The secure flag and the channel parameters reach the library before KW_Init, in this order.
     KW_Secuse_boot_flag(opts.secure ? 2 : 0);
     T_CORVEL_PARA para{0, 2, opts.chipType};
     KW_SetCorvelParam(0, &para);
     if (KW_Init(1, BurnNothing, IgnoreProgress) != KW_SUCCESS) {
         std::cerr << "handshake: the transfer library did not initialise\n";
-        return kHandshakeFailed;
+        return false;
     }
     // The library version is the first step printed, so the output shows which transfer library
     // answered.
@@ -75,6 +81,18 @@
     KW_GetVersion(&major, &minor, &build);
     step("corvel " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build) +
          ", chip type " + std::to_string(opts.chipType) + (opts.secure ? " (secure boot)" : ""));
+    return true;
+}
+
+// Takes the board on port `i` through the handshake, with the whole --timeout to itself. The loop
+// reopens the port and wakes the board until the boot ROM answers, refuses or the deadline passes,
+// and the board is attached and detached again. Every return with the port open detaches it first,
+// so the next port finds the channel free.
+int HandshakePort(const HandshakeOptions& opts, std::size_t i) {
+    const std::string& portName = opts.ports[i];
+    const std::string label = PortLabel(opts, i);
+    // The same name conversion as the burn's, so any path it accepts works here.
+    const std::wstring port = engine::ToWide(portName);
 
     // The deadline is set once, before the loop, so every retry draws on one budget. With
     // --timeout 10, the rounds stop at the first check after ten seconds.
@@ -82,30 +100,30 @@
     unsigned attempt = 0;
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::cerr << "handshake: no boot prompt from " << opts.port << " within " << opts.timeoutSeconds
-                      << " s (board off, wrong port or wrong chip type?)\n";
+            std::cerr << "handshake: " << label << "no boot prompt from " << portName << " within "
+                      << opts.timeoutSeconds << " s (board off, wrong port or wrong chip type?)\n";
             KW_Detach_Uart(port.c_str());
             return kHandshakeFailed;
         }
         // A zero here means the port did not open. A fresh CorvelLink is asked why.
         if (KW_Start_Read(port.c_str(), kChannelIndex, static_cast<E_CHIP_TYPE>(opts.chipType)) == 0) {
             engine::CorvelLink link;
-            engine::PortCondition why = link.PortError(opts.port, kChannelIndex);
+            engine::PortCondition why = link.PortError(portName, kChannelIndex);
             // If the diagnosis finds the port usable, the state is forced to OpenFailed so the
             // printed text still reports the open that just failed.
             if (why.state == engine::PortState::Usable) why.state = engine::PortState::OpenFailed;
-            std::cerr << "handshake: " << engine::PortProblemText(opts.port, why) << "\n";
+            std::cerr << "handshake: " << label << engine::PortProblemText(portName, why) << "\n";
             return kHandshakeFailed;
         }
         // The post-increment compares the old value, so this step prints on the first round only.
-        if (attempt++ == 0) step("port " + opts.port + " open at 115200 baud, wake characters sent");
+        if (attempt++ == 0) step("port " + portName + " open at 115200 baud, wake characters sent");
         std::this_thread::sleep_for(kRetryPause);
         // In secure mode no rate change is asked for; only the secure handshake is checked.
         unsigned result = opts.secure ? KW_check_secure_en(kChannelIndex)
                                       : KW_Choose_Baud(port.c_str(), kChannelIndex, opts.baud);
         if (result == 2) continue;  // no prompt yet: wake the board again
         if (result == 0) {
-            std::cerr << "handshake: the boot ROM did not accept the "
+            std::cerr << "handshake: " << label << "the boot ROM did not accept the "
                       << (opts.secure ? "secure handshake" : "baud rate command") << "\n";
             KW_Detach_Uart(port.c_str());
             return kHandshakeFailed;
@@ -118,7 +136,7 @@
     // link runs at the rate the boot ROM was switched to.
     unsigned linkBaud = opts.secure ? 115200 : opts.baud;
     if (KW_Attach_Uart(port.c_str(), linkBaud, kChannelIndex) == 0) {
-        std::cerr << "handshake: attaching the board failed (see the transfer log)\n";
+        std::cerr << "handshake: " << label << "attaching the board failed (see the transfer log)\n";
         KW_Detach_Uart(port.c_str());
         return kHandshakeFailed;
     }
@@ -130,12 +148,55 @@
     return kHandshakeAttached;
 }
 
+// Checks all the names, then takes the ports in the order given. A board that fails does not stop
+// the ones after it, so one run shows every bad connection.
+int RunHandshake(const HandshakeOptions& opts) {
+    // The names are checked before the library is touched, so one that can never be a serial port
+    // exits 2 and no port is opened. So does a device named twice: its board has left the boot
+    // prompt by the second turn and would be reported as dead.
+    std::set<std::filesystem::path> devices;
+    for (std::size_t i = 0; i < opts.ports.size(); ++i) {
+        if (const std::string why = config::WhyNeverASerialPort(opts.ports[i]); !why.empty()) {
+            std::cerr << "handshake: " << PortLabel(opts, i) << why << "\n";
+            return kHandshakeUsage;
+        }
+        // COM1 and /dev/ttyS0 are one device, and so are a by-id link and its target.
+        const std::string path = config::PortDevicePath(opts.ports[i]);
+        std::error_code unresolved;
+        std::filesystem::path device = std::filesystem::weakly_canonical(path, unresolved);
+        if (unresolved) device = path;
+        if (!devices.insert(device).second) {
+            std::cerr << "handshake: " << PortLabel(opts, i) << opts.ports[i]
+                      << " names a device that is already given\n";
+            return kHandshakeUsage;
+        }
+    }
+    if (!StartLibrary(opts)) return kHandshakeFailed;
+
+    const bool several = opts.ports.size() > 1;
+    std::vector<std::string> notAttached;
+    for (std::size_t i = 0; i < opts.ports.size(); ++i) {
+        if (several) step(PortLabel(opts, i) + opts.ports[i]);
+        if (HandshakePort(opts, i) != kHandshakeAttached) notAttached.push_back(opts.ports[i]);
+    }
+    if (several) {
+        step(std::to_string(opts.ports.size() - notAttached.size()) + " of " +
+             std::to_string(opts.ports.size()) + " boards attached");
+        for (const std::string& port : notAttached) step("not attached: " + port);
+    }
+    return notAttached.empty() ? kHandshakeAttached : kHandshakeFailed;
+}
+
 // The options live in a shared_ptr because both the parser and the deferred run closure hold them
 // after this function returns.
 void SetupHandshakeCommand(CLI::App& app, Context& context) {
     auto opts = std::make_shared<HandshakeOptions>();
     CLI::App* cmd = app.add_subcommand("handshake", "Wake a board's boot ROM on a serial port and attach it (a wiring check)");
-    cmd->add_option("--port", opts->port, "Serial port: a device path such as /dev/ttyUSB0, or COMn")->required();
+    // Each --port takes one name, so a stray word after it is still a usage error and not a port.
+    cmd->add_option("--port", opts->ports,
+                    "Serial port: a device path such as /dev/ttyUSB0, or COMn; repeat it to check several boards")
+        ->required()
+        ->allow_extra_args(false);
     // This is computed at compile time from the chip type table. Its first and last entries bound
     // --chip-type.
     constexpr config::ChipTypeRun kSerialBoot =
